The overlay player's position bar seeks only on the mouse press, so finding a spot takes repeated clicks. Holding the left button and dragging should move the position along with the pointer, and stay within the bar when the pointer slides past either end.

The event filter on pb reacts to a single event type, MouseButtonPress, and passes the click's x and the bar's width to pbMouseDown. A MouseMove that follows the press goes through the same filter, fails the type check and has no effect. The user therefore gets one seek per click and cannot adjust the position while the button stays down.

I extend the filter instead of replacing the bar with a slider, because pb is a public QProgressBar member and the frame already has the handler that a drag needs. Each left-button move calls pbMouseDown just as a press does, so the frame still decides what a seek means and the page needs no drag state of its own. The alternative is to seek only on release. That would mean previewing a position on the bar while Refresh keeps writing the frame's progress into it, so I prefer the direct route. The cost is a seek for every move event, which probably makes the sound jump during a drag.

A move differs from a press in two ways. It should count only while the left button is held, so I check buttons() for moves. A press with any button keeps seeking as it does now. Also, Qt keeps delivering moves to the pressed widget after the pointer leaves it, so x can be negative or larger than the width. I bound x to 0 through width - 1, the same range that a press inside the bar can produce, so presses pass the same values as before. The event is still handed on to the bar.

Take a bar 200 pixels wide. A press at x 50 calls pbMouseDown(50, 200) both now and afterwards. A left-button move to x 120 does nothing now and will call pbMouseDown(120, 200), while a move to x 260 will call pbMouseDown(199, 200). A test should pin down the seek on a left-button move, the bound at both ends, and that a move without the left button leaves the position alone.

@@ -35,7 +35,8 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     pb->setRange(0, 1000);
     pb->setTextVisible(false);
-    // Presses on the bar reach eventFilter below, which turns them into seeks.
+    // Presses on the bar and drags with the left button reach eventFilter below, which turns them
+    // into seeks.
     pb->installEventFilter(this);
     tbVolume->setRange(0, 100);
     auto *v = new QVBoxLayout(this);
@@ -65,11 +66,19 @@
 
 bool TOverlayPlaybackView::eventFilter(QObject *AObject, QEvent *AEvent)
 {
-    // FFrame is a QPointer and is null once the frame is freed. The click's x and the bar's width
-    // are both in pixels.
-    if (FFrame && AObject == pb && AEvent->type() == QEvent::MouseButtonPress)
-        FFrame->pbMouseDown(int(static_cast<QMouseEvent *>(AEvent)->position().x()), pb->width());
-    // The press is not consumed; the bar still receives it.
+    // FFrame is a QPointer and is null once the frame is freed.
+    if (FFrame && AObject == pb) {
+        const bool press = AEvent->type() == QEvent::MouseButtonPress;
+        if (press || AEvent->type() == QEvent::MouseMove) {
+            const auto *me = static_cast<QMouseEvent *>(AEvent);
+            // The pointer's x and the bar's width are both in pixels. A drag may leave the bar, so
+            // x is kept in the range a press on the bar can have.
+            const int x = qBound(0, int(me->position().x()), pb->width() - 1);
+            if (press || (me->buttons() & Qt::LeftButton))
+                FFrame->pbMouseDown(x, pb->width());
+        }
+    }
+    // Neither press nor move is consumed; the bar still receives them.
     return QWidget::eventFilter(AObject, AEvent);
 }
 
